Client::send does not always send the request it was given. A HEAD request goes out like any custom method, so the client waits for a body that never comes and reports a broken body. A header with a blank value is silently left out. If libcurl refuses part of a request, the rest is sent anyway, and an exception while the address is built can leak libcurl memory.

HEAD should carry no body and succeed once its reply head is in, whatever length that declares. Blank headers should arrive empty. A request libcurl cannot take whole should fail as a builder error.

The request-building code in make_transfer turns a Request into a configured easy handle. It has three branches for the method: GET sets CURLOPT_HTTPGET, POST sets CURLOPT_POST, and everything else goes through CURLOPT_CUSTOMREQUEST. Both non-GET branches then attach body_out through CURLOPT_POSTFIELDS, even when the body is empty. HEAD therefore falls into the last branch and is treated as a POST with a different word on the request line.

That is the wrong model for HEAD. CURLOPT_CUSTOMREQUEST only changes the text of the method, and libcurl still expects a reply shaped like the one for the underlying request type. A HEAD reply usually repeats the Content-Length that a GET would have had, but no bytes follow it. libcurl then waits for them until the server closes the connection or the time limit passes, which is 30,000 ms with the default Settings.

Take a HEAD request whose reply is status 200 with Content-Length 500. Under the present lines the head arrives and head_done becomes true, yet the transfer stays open. It eventually ends with an error code, and the caller probably gets a Response with a body_error after the full timeout. With the new lines, CURLOPT_NOBODY tells libcurl that no body follows, so the transfer ends with CURLE_OK right after the head. The Response then has status 200, an empty body and its content-length header intact.

Setting CURLOPT_NOBODY is not quite enough, because on_header acts on the final head as well. Further down it probably compares the declared length with max_body and reserves room for that many bytes. For HEAD both are wrong: a reply declaring 5,000 bytes against a cap of 1,024 carries nothing, so it exceeds nothing. I therefore record head_only on the Transfer and let on_header return before any of the body handling.

The early return sits before the check for status 400 and above. That check aborts the transfer to avoid reading an error body, and an aborted transfer costs the connection. A HEAD reply has no error body to avoid, so a 404 can end normally and the connection can be reused. The check for interim replies still runs first, so a 1xx head does not count as the final one.

I also set skip_body in that early return. If something goes wrong after the head, such as the connection failing while the transfer ends, outcome_of has head_done set and would otherwise describe a body that could not be read. Its skip_body path probably returns the Response without a body_error, which is the honest answer for HEAD. Its leading comment names only error statuses for that path, so it has to mention HEAD too.

The second fault is in the header loop. It builds every line as the name, a colon, a space and the value. libcurl reads a line with nothing after the colon as an instruction to leave that header out, not as a header with an empty value. A Request with the header x-tag and an empty value therefore sends no x-tag at all, and the caller is told nothing. If the name is one that libcurl adds by itself, such as accept, the default is suppressed as well.

libcurl has a form for this case: a semicolon in place of the colon. The new code hands over "x-tag;" and libcurl sends "x-tag:" with an empty value. A value made only of blanks has the same problem, because libcurl skips blanks before it looks for content, so I test trim_ows(h.value).empty() rather than h.value.empty(). Any other value still produces the same line as before. A caller that passes an empty accept to suppress the default would now send an empty one, which is what a Header with that value says.

The third fault is that no result from libcurl is checked after curl_easy_init. curl_easy_setopt copies most strings and can fail for lack of memory or refuse a value, and curl_slist_append can return null. In the second case the header loop assigns that null to t->header_list, so it loses the lines collected so far and leaks them. The request is then sent without the missing option or headers, and nothing in the result says so.

I considered checking every call in place, but some twenty checks would bury the settings themselves. A small RequestBuilder that remembers the first failure reads better: each step becomes a no-op once ok_ is false, and make_transfer asks finish() once at the end. On failure it returns nullptr, and send already turns that into a builder error without suspending. The failed easy handle takes the same route today, so I see no reason for a new kind of error. Only the comment in send has to name the extra cause.

One hazard of a generic set template is that curl_easy_setopt is variadic. It reads number options as long or curl_off_t, and a plain int passed through the template would compile and could be misread. A static_assert against int stops that at compile time. All present numeric values are already written as 0L, 1L, 2L or explicit casts, so they pass unchanged. The strings, limits and TLS options keep their current values, and the caller's headers still come before the empty Expect line.

build_url belongs to the same work, because it is the first step of building a request. It frees three strings and the CURLU by hand at the end. Copying full into a std::string, or encoding the query, can throw, and then all four are skipped. I give them owning pointers and move the repeated curl_url_get calls into url_part. The accepted addresses do not change: the scheme must be http or https, the host must not be empty, the fragment is dropped and the query is appended as encoded here. For example, an address ending in /s?a=1 with the pair b and 2 still ends in /s?a=1&b=2.

One visible consequence for HEAD is that a body set on the Request is no longer sent. GET already ignores the body, and CURLOPT_NOBODY has no place for one, so HEAD follows the same rule. POST and the other methods still send body_out with its explicit size, including bytes equal to zero. The preview code in workshop.cpp reads content-type and content-length from replies, which is the kind of information HEAD is meant to supply cheaply.

Tests should pin the HEAD behaviour against a local server that declares a length and sends no bytes. The result should be a success with an empty body, no body_error and the declared length still readable as a header, well within a short timeout. The same request with a declared length above max_body_bytes, and one answered with 404, cover the two branches that HEAD now bypasses. A request with an empty header value and one with a blank value should both show the name at the server. Failures inside libcurl are hard to provoke from a test, so there I rely on the single check in finish().

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl on one detached worker thread that owns a curl multi handle,
  * and resumes Asio coroutines with the result. Client::send builds a Transfer holding the easy
- * handle, limits and callbacks. When the coroutine suspends, StartTransfer attaches a Completion
+ * handle, limits and callbacks; RequestBuilder fills that handle in, or gives the request up when
+ * libcurl cannot take it whole. When the coroutine suspends, StartTransfer attaches a Completion
  * and queues the transfer to Engine. The worker adds it to the multi handle and runs libcurl; when
  * the transfer ends, outcome_of turns the curl code plus what on_header and on_body recorded into
  * a Response or an Error. Completion posts that result back to the coroutine's own executor, and
@@ -17,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -120,6 +122,10 @@
   // Set once a final head (status 200 or above) has ended. From then on, failures become a
   // BodyError on the Response instead of an Error.
   bool head_done = false;
+  // Set for a HEAD request, whose reply ends with its head.
+  bool head_only = false;
+  // Set when the reply's body is not wanted or cannot exist, so that a failure after the head is
+  // not reported as a BodyError.
   bool skip_body = false;
   bool body_over_cap = false;
   bool header_over_cap = false;
@@ -158,6 +164,13 @@
     t->head_done = true;
     // Clamped so any code fits the three-digit range stored in the uint16_t.
     t->response.status = static_cast<std::uint16_t>(std::clamp<long>(code, 0, 999));
+    if (t->head_only) {
+      // No body follows, whatever length the head declares, so that length is neither held against
+      // max_body nor reserved. The transfer ends by itself, also for an error status, which keeps
+      // the connection open for reuse.
+      t->skip_body = true;
+      return n;
+    }
     if (code >= 400) {
       t->skip_body = true;  // error bodies are never read
       // Aborting here makes libcurl report a write error, which outcome_of turns back into a
@@ -199,9 +212,10 @@
   return n;
 }
 
-// Once a final head has arrived, the caller always gets a Response: either an error status with
-// its body dropped, or a BodyError with the partial body freed. Before that, an oversized head
-// takes precedence over the curl code, since curl reports only the aborted write.
+// Once a final head has arrived, the caller always gets a Response: an error status with its body
+// dropped, the reply to a HEAD request, which has no body to lose, or a BodyError with the partial
+// body freed. Before that, an oversized head takes precedence over the curl code, since curl
+// reports only the aborted write.
 Outcome outcome_of(Transfer& t, CURLcode code) {
   if (code == CURLE_OK) return std::move(t.response);
   if (t.head_done) {
@@ -387,37 +401,148 @@
   return out;
 }
 
+// Owners for what libcurl's URL parser allocates, so that it is freed on every way out, a thrown
+// exception included.
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// A copy of one part of a parsed URL; none when the URL lacks that part or libcurl fails.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(u, part, &raw, 0);
+  // Owned before it is copied, since the copy may throw.
+  std::unique_ptr<char, CurlFree> owned(raw);
+  if (code != CURLUE_OK || !raw) return std::nullopt;
+  return std::string(raw);
+}
+
 // Checks the address and builds the final URL; none when it is not a usable http(s) URL.
 // The query is appended as encoded here: libcurl's URL parser would rewrite its escapes.
 std::optional<std::string> build_url(const Request& r) {
-  CURLU* u = curl_url();
+  std::unique_ptr<CURLU, UrlCleanup> u(curl_url());
   if (!u) return std::nullopt;
-  std::optional<std::string> out;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* full = nullptr;
-  // Requires a non-empty host and an http or https scheme, and removes the fragment before the URL
-  // is read back.
-  if (curl_url_set(u, CURLUPART_URL, r.url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host &&
-      (std::string_view(scheme) == "http" || std::string_view(scheme) == "https") &&
-      curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
-    out = full;
-    if (!r.query.empty()) {
-      *out += out->find('?') == std::string::npos ? '?' : '&';
-      *out += query_string(r.query);
-    }
-  }
-  curl_free(full);
-  curl_free(scheme);
-  curl_free(host);
-  curl_url_cleanup(u);
+  if (curl_url_set(u.get(), CURLUPART_URL, r.url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  auto scheme = url_part(u.get(), CURLUPART_SCHEME);
+  if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
+  auto host = url_part(u.get(), CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  // The fragment is removed before the URL is read back.
+  if (curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
+  auto out = url_part(u.get(), CURLUPART_URL);
+  if (out && !r.query.empty()) {
+    *out += out->find('?') == std::string::npos ? '?' : '&';
+    *out += query_string(r.query);
+  }
   return out;
 }
 
-// Builds the easy handle; none when the request cannot be built.
+// Fills in one Transfer's easy handle. libcurl may refuse an option or run out of memory at any
+// step; the first failure is remembered and turns every later step into a no-op, so the caller
+// checks once, through finish(), and a request that was built only in part is never sent.
+class RequestBuilder {
+ public:
+  explicit RequestBuilder(Transfer& transfer) : t_(transfer) {}
+
+  // What holds for every request of a client: where it may go, how the connection is secured and
+  // how long it may take.
+  void set_connection(const Settings& s, const std::string& url) {
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are not followed, so a 3xx arrives as a Response.
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    // A zero or negative timeout becomes 1 ms, since libcurl reads 0 as no limit.
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, s.timeout.count())));
+    // An empty string asks libcurl to offer every encoding it supports and to decode the body.
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_NOPROXY, Engine::get().no_proxy().c_str());
+    if (!s.user_agent.empty()) set(CURLOPT_USERAGENT, s.user_agent.c_str());
+  }
+
+  // Both callbacks receive the raw Transfer pointer, and the shared_ptr held in active_ keeps it
+  // alive while libcurl may call them.
+  void set_callbacks() {
+    set(CURLOPT_HEADERFUNCTION, &on_header);
+    set(CURLOPT_HEADERDATA, &t_);
+    set(CURLOPT_WRITEFUNCTION, &on_body);
+    set(CURLOPT_WRITEDATA, &t_);
+  }
+
+  void add_headers(const std::vector<Header>& headers) {
+    for (auto& h : headers) {
+      if (trim_ows(h.value).empty()) {
+        // libcurl takes "name:" with nothing after it as an order to leave that header out. The
+        // form "name;" makes it send the name with an empty value.
+        add_line(h.name + ";");
+      } else {
+        add_line(h.name + ": " + h.value);
+      }
+    }
+  }
+
+  // Expects the request body in body_out already, since libcurl reads it in place.
+  void set_method(const std::string& method) {
+    if (method == "GET") {
+      set(CURLOPT_HTTPGET, 1L);
+      return;
+    }
+    if (method == "HEAD") {
+      // As a custom request, HEAD would leave libcurl waiting for the body that the reply's
+      // Content-Length speaks of. Like GET, it sends no body of its own.
+      t_.head_only = true;
+      set(CURLOPT_NOBODY, 1L);
+      return;
+    }
+    if (method == "POST") {
+      set(CURLOPT_POST, 1L);
+    } else {
+      set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    // Every method but GET and HEAD sends body_out, even when it is empty, and the explicit size
+    // lets bytes equal to zero inside the body be sent whole.
+    set(CURLOPT_POSTFIELDS, t_.body_out.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t_.body_out.size()));
+    // An empty Expect header stops libcurl from waiting for 100 Continue before it sends a larger
+    // body.
+    add_line("Expect:");
+  }
+
+  // Hands the collected header lines to libcurl; false when this or any earlier step failed.
+  bool finish() {
+    if (t_.header_list) set(CURLOPT_HTTPHEADER, t_.header_list);
+    return ok_;
+  }
+
+ private:
+  template <class T>
+  void set(CURLoption option, T value) {
+    // The value passes through C varargs, where a plain int would be misread.
+    static_assert(!std::is_same_v<T, int>, "libcurl reads numbers as long or curl_off_t");
+    if (ok_ && curl_easy_setopt(t_.easy, option, value) != CURLE_OK) ok_ = false;
+  }
+
+  void add_line(const std::string& line) {
+    if (!ok_) return;
+    curl_slist* grown = curl_slist_append(t_.header_list, line.c_str());
+    if (!grown) {
+      // The lines collected so far stay in header_list, and the Transfer frees them.
+      ok_ = false;
+      return;
+    }
+    t_.header_list = grown;
+  }
+
+  Transfer& t_;
+  bool ok_ = true;
+};
+
+// Builds the easy handle; none when the request cannot be built whole.
 std::shared_ptr<Transfer> make_transfer(const Settings& s, Request r) {
   auto url = build_url(r);
   if (!url) return nullptr;
@@ -428,46 +553,12 @@
   t->max_body = s.max_body_bytes;
   t->max_header = s.max_header_bytes;
   t->body_out = std::move(r.body);
-  CURL* e = t->easy;
-  curl_easy_setopt(e, CURLOPT_URL, url->c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed, so a 3xx arrives as a Response.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  // A zero or negative timeout becomes 1 ms, since libcurl reads 0 as no limit.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, s.timeout.count())));
-  // An empty string asks libcurl to offer every encoding it supports and to decode the body.
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(e, CURLOPT_NOPROXY, Engine::get().no_proxy().c_str());
-  if (!s.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, s.user_agent.c_str());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
-  // Both callbacks receive the raw Transfer pointer, and the shared_ptr held in active_ keeps it
-  // alive while libcurl may call them.
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  for (auto& h : r.headers) {
-    t->header_list = curl_slist_append(t->header_list, (h.name + ": " + h.value).c_str());
-  }
-  if (r.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (r.method == "POST") {
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-    } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    }
-    // Every non-GET method sends body_out, even when it is empty, and the explicit size lets bytes
-    // equal to zero inside the body be sent whole.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body_out.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body_out.size()));
-    // An empty Expect header stops libcurl from waiting for 100 Continue before it sends a larger
-    // body.
-    t->header_list = curl_slist_append(t->header_list, "Expect:");
-  }
-  if (t->header_list) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
+  RequestBuilder builder(*t);
+  builder.set_connection(s, *url);
+  builder.set_callbacks();
+  builder.add_headers(r.headers);
+  builder.set_method(r.method);
+  if (!builder.finish()) return nullptr;
   return t;
 }
 
@@ -572,8 +663,8 @@
 
 asio::awaitable<Result<Response, Error>> Client::send(Request request) const {
   auto transfer = make_transfer(settings_, std::move(request));
-  // A URL that build_url rejects, or a failed easy handle, returns a builder error without
-  // suspending.
+  // A URL that build_url rejects, a failed easy handle, or an option or header line that libcurl
+  // does not take returns a builder error without suspending.
   if (!transfer) co_return fail(Error{Error::Kind::builder, ""});
   // Named, not a temporary inside the co_await: g++ 12 may destroy such temporaries twice.
   StartTransfer start{std::move(transfer)};
